When two attached controllers are the same model and report the same GUID, choosing the lower one and pressing "Als Joystick 1 verwenden" cannot make that one joystick 1. The configuration identifies a device only by GUID, so the upper one is used and its stored calibration is reset. The panel should refuse this choice, leave the settings untouched and tell the user why.

installChosen() builds the new configuration with joystick1Configuration(device->guid, device->name), copies the name for a later message and goes straight to the write. The instance id that told the chosen row apart from its neighbours does not enter that configuration; only the GUID and the name do. joystick1Among() resolves a configuration to the first attached device with the configured GUID. For two pads with one GUID, the write therefore always selects the upper pad, whichever row the user chose.

This does harm in two ways. The success message that probably follows the write and the refresh names the chosen controller, although the other one is joystick 1. Also, joystick1Configuration() carries the full travel of SDL axes 0 to 3, so if the upper pad was already calibrated, the write replaces its calibration without giving the user what they asked for. Correcting only the message after refreshList() would still leave that second problem, so I want the check before the write. Storing an instance id or a position as well is no alternative: an instance id lasts only while the device stays attached, and the stored format is shared with the code that opens the joystick.

For the check I ask joystick1Among() itself which listed controller the new configuration would select, and I compare that entry with the chosen device. This keeps the GUID rule, including its comparison without case, in one place. A small helper, joystick1Under(), collects the GUIDs in list order and returns a pointer into the same vector. I expect target() to point into controllers_ too, as the comment beside the name copy says of device, so comparing addresses is enough and still works when both pads have the same name.

Take two pads with GUID G and instance ids 3 and 4, listed in that order. With id 4 chosen, the present lines go on to write G, and the pad with id 3 becomes joystick 1. With the check, joystick1Under() returns the entry with id 3, which differs from device, so the status line explains the refusal and the function returns before the write. With id 3 chosen, both pointers are equal and the write goes ahead as today. A single pad, or pads with different GUIDs, also pass the check. The comparison uses the list as last refreshed, so an upper twin that was just unplugged still blocks the choice until the list is rebuilt.

A test should attach two pads with the same GUID, store a calibration for that GUID, choose the second pad and call installChosen(). It should expect the stored configuration to be unchanged and the status line to hold the refusal. Choosing the first pad should still install it. The refusal is a new German default, so it appears in German in the other panel languages until a translation or a line in the panel's table names it.

@@ -32,6 +32,18 @@
 // Column indexes of the list; kColumns must stay last, as it is the count given to setColumnCount,
 // and the header labels follow this order.
 enum Column { kName, kStatus, kAxes, kButtons, kHats, kGuid, kColumns };
+
+// The listed controller that is joystick 1 once this configuration is stored; nullptr for an empty
+// list. The result points into controllers.
+const AttachedController* joystick1Under(const JoystickConfiguration& config,
+                                         const std::vector<AttachedController>& controllers) {
+    std::vector<std::string> guids;
+    for (const AttachedController& c : controllers) {
+        guids.push_back(c.guid);
+    }
+    const auto choice = joystick1Among(config, guids);
+    return choice ? &controllers[choice->index] : nullptr;
+}
 
 }  // namespace
 
@@ -276,6 +288,15 @@
     // Copied before the write, because refreshList() below replaces controllers_, which device
     // points into.
     const QString name = QString::fromStdString(device->name);
+    // The configuration knows a device by its GUID alone, and controllers of one model can share
+    // it: then the first of them is joystick 1, whichever was chosen. Writing would not make the
+    // chosen one joystick 1, but would reset the calibration of the first, so it is refused.
+    if (joystick1Under(config, controllers_) != device) {
+        tell(texts_.text("%1 kann nicht Joystick 1 werden: Ein baugleicher Controller steht weiter oben "
+                         "in der Liste, und nur der oberste kann Joystick 1 sein.")
+                 .arg(name));
+        return;
+    }
     try {
         // A false return means the values were refused, while a StoreError means the store itself
         // failed. In either case the list is not rebuilt.
